The clause store tests say little about clauses consulted under a source name. Removing a source is tried with a single clause, and only through the answers to goals, so a removal that took a neighbouring clause or left one in the listing could pass. What a consult reports is checked for one file with one wrong clause, and the report of a text read from a stream is thrown away. Please cover consult reports for files and streams, and removal of a source whose clauses lie among others, including clauses with a variable head. Every existing check must stay.

The last test in the file is the one that calls `RemoveSource`. It consults `p(b, b).` under the source `extra`, removes that source, and asks `?- r(A).` and `?- q(A).` again. The source holds one clause, and that clause is the only one for `p` with two arguments. The test therefore shows that a key can become empty, but it says nothing about a source whose clauses stand between those of another source under the same key.

That gap matters because the store keeps more than one view of a clause. `RuleManager` has the list in stored order, a vector of clauses for each head name and arity, and a further vector for heads that are neither atoms nor compounds. A removal has to keep all of them in step. An answer to a goal exercises the vectors, whereas a listing exercises the list, so a good test of removal looks at both after the same call.

The consult report has a similar weakness. The file test expects one skipped clause, on line 3. With a single entry, the test cannot tell whether line numbers stay right after the reader has recovered once and gone on. The stream form of `Consult` returns the same report by value, but the `consult` lambda in the last test drops it, and so does the test that consults a listing back.

I start with two small helpers beside `Listing`. `ConsultAs` consults a text under a source and hands the report back, which is what the lambda does except that the lambda loses the report. `ListingOf` writes the clauses that carry a given source name, one per line. With them, a test can state in one comparison which clauses belong to a source and in what order they lie.

I considered extending the shared `ConsultText` with a source parameter instead. It lives in a support header that other Prolog tests probably include, and it returns nothing by design. The need for a source name and a report is particular to the clause store, so a local helper is the smaller choice. Once it exists, the lambda has no reason to remain, and its three calls become calls of `ConsultAs` with the same texts and sources.

`ListingOf` needs some care with clauses that have no source. A clause consulted with a null source probably gives a null pointer from `source.Text()`, and comparing a `std::string` with a null pointer is undefined behaviour. The helper therefore tests the pointer first. It also skips a clause whose `removed` flag is set, because such a clause may stay linked until the stacks are empty although it no longer counts as part of the store.

For the report I use a text of six lines: `good(a).`, `bad(a.`, `good(b).`, a comment, `bad(b.` and `good(c).`. Both wrong clauses lack the closing parenthesis, so the reader stops at the full stop on the same line. The expected report has three clauses and two skipped entries, on lines 2 and 5. The comment between them makes sure that the second line number counts lines of the text and not clauses.

The same text goes through both forms of `Consult`, once from a file in a temporary directory and once from a stream, each into a system of its own. Both reports have to satisfy the same checks, and both stores have to hold the three good clauses under the source `mixed`. I check that each reason is non-empty but not its wording, since the test just above already fixes the text `syntax error at '.'`.

Two existing tests grow a little for the same purpose. An empty text, a text of blank lines and a text of comments should each report zero clauses and nothing skipped, because reaching the end of the input is not a wrong clause. The missing-file test now also consults the absent path under a source that already owns `p(a).`. The call must answer 0, leave the report empty and leave that clause where it is, which an implementation that cleared the source before opening the file would fail.

The test that reads a listing back compares the number of rules in the two systems. It now also expects the report to give that number and to contain no skipped entry. Each stored clause is written as a clause that can be read again, so a skipped one would mean that the listing is not valid input. Having the report checked here ties what `Consult` says to what it stored, on a text with operators, lists and long numbers.

For removal I interleave two sources. The source `base` gives `p(1).` and `p(2).`, then `extra` gives `p(3).` and `q(3).`, then `base` gives `p(4).`. The goal `?- p(A).` answers with 1, 2, 3 and 4 in that order. After `RemoveSource("extra")` the listing is `p(1).`, `p(2).`, `p(4).`, the same goal answers 1, 2 and 4, and `?- q(A).` answers `no`. The present test with its lone `p(b, b).` would still pass if the removal had also taken `p(4).` in such a store.

The same test removes a name that no clause carries and expects the full listing afterwards. It then consults `p(3).` under `extra` again. That clause is new to the store, so it belongs at the end, and the answers come as 1, 2, 4, 3. Expecting 3 in its old place would be wrong, since a consult appends. Finally, removing `base` takes out clauses that came from two separate consults and leaves just `p(3).`.

Variable heads deserve a test of their own because they are kept apart from the keyed clauses. With `X :- write(any).` under the source `any` between `p(1).` and `p(2).`, the goal `?- p(A).` gives `A = 1`, then `any A = ???`, then `A = 2` and `yes`. The goal `?- r(A).`, which has no clause of its own, still succeeds through the variable head. Once the source is removed, the first goal gives just 1 and 2, and the second answers `no`.

In the last test I keep every answer it expects and add one comparison of the listing directly after the removal, where `q`, `r` and `p(a).` must remain. I leave out removal during a running search. The interface says that such clauses stay alive until the stacks are empty, but provoking that state depends on when the engine polls its host, and I would have to check that before relying on it. All the cases here run between searches, where the expected results follow from the documented behaviour.

@@ -19,6 +19,22 @@
   std::ostringstream os;
   sys.ListRules(os);
   return os.str();
+}
+
+// Consults a text under `source` (may be null) and answers what was read.
+zavo::ConsultReport ConsultAs(PrologSystem& sys, const std::string& text, const char* source) {
+  std::istringstream in(text);
+  return sys.Consult(in, source);
+}
+
+// The clauses consulted under `source`, each on a line as the listing has it.
+std::string ListingOf(PrologSystem& sys, const std::string& source) {
+  std::string listing;
+  for (Rule* r = sys.rules.First(); r != nullptr; r = sys.rules.Next(r)) {
+    const char* name = r->source.Text();
+    if (!r->removed && name != nullptr && source == name) listing += Written(sys, *r) + "\n";
+  }
+  return listing;
 }
 
 TEST(PrologClauseStore, ConsultSkipsAWrongClauseAndReadsOn) {
@@ -32,10 +48,45 @@
   EXPECT_EQ(report.skipped[0].reason, "syntax error at '.'");
 }
 
+// Lines are counted from the start of the text, also after a clause was
+// skipped; a file and a stream of the same text give the same report.
+TEST(PrologClauseStore, EachWrongClauseIsReportedWithItsLine) {
+  const std::string text =
+      "good(a).\n"
+      "bad(a.\n"
+      "good(b).\n"
+      "% a comment\n"
+      "bad(b.\n"
+      "good(c).\n";
+  zavo::test::TempDir dir;
+  zavo::test::WriteFile(dir / "mixed.pro", text);
+  PrologSystem fromFile(1000, 1000);
+  zavo::ConsultReport fileReport;
+  ASSERT_EQ(fromFile.Consult(dir / "mixed.pro", "mixed", &fileReport), 1);
+  PrologSystem fromStream(1000, 1000);
+  zavo::ConsultReport streamReport = ConsultAs(fromStream, text, "mixed");
+
+  for (const zavo::ConsultReport* report : {&fileReport, &streamReport}) {
+    EXPECT_EQ(report->clauses, 3);
+    ASSERT_EQ(report->skipped.size(), 2u);
+    EXPECT_EQ(report->skipped[0].line, 2);
+    EXPECT_FALSE(report->skipped[0].reason.empty());
+    EXPECT_EQ(report->skipped[1].line, 5);
+    EXPECT_FALSE(report->skipped[1].reason.empty());
+  }
+  EXPECT_EQ(ListingOf(fromFile, "mixed"), "good(a).\ngood(b).\ngood(c).\n");
+  EXPECT_EQ(ListingOf(fromStream, "mixed"), "good(a).\ngood(b).\ngood(c).\n");
+}
+
 TEST(PrologClauseStore, EmptyFilesAndCommentsStoreNothing) {
   PrologSystem sys(1000, 1000);
   EXPECT_EQ(sys.Consult(DataPath("interp/prolog/empty.pro")), 1);
   EXPECT_EQ(sys.Consult(DataPath("interp/prolog/comments_only.pro")), 1);
+  for (const char* text : {"", "\n\n", "% one\n/* two\n   three */\n"}) {
+    const zavo::ConsultReport report = ConsultAs(sys, text, "nothing");
+    EXPECT_EQ(report.clauses, 0) << text;
+    EXPECT_TRUE(report.skipped.empty()) << text;
+  }
   EXPECT_EQ(sys.rules.Count(), 0);
 }
 
@@ -44,6 +95,13 @@
   zavo::test::TempDir dir;
   EXPECT_EQ(sys.Consult(dir / "absent.pro"), 0);
   EXPECT_EQ(sys.rules.Count(), 0);
+
+  ConsultAs(sys, "p(a).\n", "absent");
+  zavo::ConsultReport report;
+  EXPECT_EQ(sys.Consult(dir / "absent.pro", "absent", &report), 0);
+  EXPECT_EQ(report.clauses, 0);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(ListingOf(sys, "absent"), "p(a).\n");
 }
 
 TEST(PrologClauseStore, ListsEachClauseOnALineOfItsOwn) {
@@ -78,8 +136,9 @@
   const std::string listing = Listing(first);
 
   PrologSystem second(1000, 1000);
-  std::istringstream in(listing);
-  second.Consult(in, nullptr);
+  const zavo::ConsultReport report = ConsultAs(second, listing, nullptr);
+  EXPECT_EQ(report.clauses, first.rules.Count()) << listing;
+  EXPECT_TRUE(report.skipped.empty()) << listing;
   ASSERT_EQ(second.rules.Count(), first.rules.Count()) << listing;
   EXPECT_EQ(Listing(second), listing);
   for (Rule *a = first.rules.First(), *b = second.rules.First(); a != nullptr && b != nullptr;
@@ -152,21 +211,56 @@
 TEST(PrologClauseStore, GoalsSeeClausesConsultedAndRemovedAfterTheyRan) {
   PrologSystem sys(1000, 1000);
   ConsultText(sys, "q(X) :- p(X).\nr(X) :- p(X, X).\n");
-  auto consult = [&sys](const char* text, const char* source) {
-    std::istringstream in(text);
-    sys.Consult(in, source);
-  };
   EXPECT_EQ(Ask(sys, "?- q(A)."), "no\n");
-  consult("p(a).", nullptr);
+  ConsultAs(sys, "p(a).", nullptr);
   EXPECT_EQ(Ask(sys, "?- q(A)."), "A = a\nyes\n");
-  consult("p(b, b).", "extra");
+  ConsultAs(sys, "p(b, b).", "extra");
   EXPECT_EQ(Ask(sys, "?- q(A)."), "A = a\nyes\n");
   EXPECT_EQ(Ask(sys, "?- r(A)."), "A = b\nyes\n");
   sys.RemoveSource("extra");
+  EXPECT_EQ(Listing(sys), "q(X) :- p(X).\nr(X) :- p(X,X).\np(a).\n");
   EXPECT_EQ(Ask(sys, "?- r(A)."), "no\n");
   EXPECT_EQ(Ask(sys, "?- q(A)."), "A = a\nyes\n");
-  consult("p(c, c).", nullptr);
+  ConsultAs(sys, "p(c, c).", nullptr);
   EXPECT_EQ(Ask(sys, "?- r(A)."), "A = c\nyes\n");
 }
 
+// The clauses of a source go together, from however many consults they came;
+// those around them keep their order, and a clause consulted again goes last.
+TEST(PrologClauseStore, RemovingASourceTakesOutItsClausesAlone) {
+  PrologSystem sys(1000, 1000);
+  ConsultAs(sys, "p(1).\np(2).\n", "base");
+  ConsultAs(sys, "p(3).\nq(3).\n", "extra");
+  ConsultAs(sys, "p(4).\n", "base");
+  EXPECT_EQ(Ask(sys, "?- p(A)."), "A = 1\nA = 2\nA = 3\nA = 4\nyes\n");
+  sys.RemoveSource("other");
+  EXPECT_EQ(Listing(sys), "p(1).\np(2).\np(3).\nq(3).\np(4).\n");
+
+  sys.RemoveSource("extra");
+  EXPECT_EQ(Listing(sys), "p(1).\np(2).\np(4).\n");
+  EXPECT_EQ(Ask(sys, "?- p(A)."), "A = 1\nA = 2\nA = 4\nyes\n");
+  EXPECT_EQ(Ask(sys, "?- q(A)."), "no\n");
+
+  ConsultAs(sys, "p(3).\n", "extra");
+  EXPECT_EQ(ListingOf(sys, "extra"), "p(3).\n");
+  EXPECT_EQ(Ask(sys, "?- p(A)."), "A = 1\nA = 2\nA = 4\nA = 3\nyes\n");
+  sys.RemoveSource("base");
+  EXPECT_EQ(Listing(sys), "p(3).\n");
+  EXPECT_EQ(Ask(sys, "?- p(A)."), "A = 3\nyes\n");
+}
+
+// A clause whose head is a variable matches goals of any name until its
+// source is removed.
+TEST(PrologClauseStore, RemovingASourceTakesOutItsVariableHeads) {
+  PrologSystem sys(1000, 1000);
+  ConsultAs(sys, "p(1).\n", "base");
+  ConsultAs(sys, "X :- write(any).\n", "any");
+  ConsultAs(sys, "p(2).\n", "base");
+  EXPECT_EQ(Ask(sys, "?- p(A)."), "A = 1\nany A = ???\nA = 2\nyes\n");
+  EXPECT_EQ(Ask(sys, "?- r(A)."), "any A = ???\nyes\n");
+  sys.RemoveSource("any");
+  EXPECT_EQ(Ask(sys, "?- p(A)."), "A = 1\nA = 2\nyes\n");
+  EXPECT_EQ(Ask(sys, "?- r(A)."), "no\n");
+}
+
 }  // namespace
